When the main-window test's `cleanup()` finds a `connectSlotsByName` warning, it stops there and leaves the message log installed. The next test's log then nests in the old one, so later debug and warning output is swallowed and a critical message can recurse without end. One renamed widget therefore spoils the rest of the run. The recorded update addresses also carry over from one test to the next.

A failed cleanup check should still be reported, but the following test should start with a fresh log and no recorded addresses. Please cover both with checks.

`cleanup()` destroys the window, compares the collected `connectSlotsByName` lines with an empty list, and then calls `log.reset()`. The order is the fault. `QCOMPARE` returns from the enclosing function as soon as it fails, so the reset is reached only when there was nothing to complain about. In the one case the check exists for, the log stays alive and its message handler stays installed.

The damage happens in the next `init()`. `log.reset(new WindowTest::MessageLog)` constructs the new log before it deletes the old one, and `MessageLog` is written for one log at a time: its constructor stores the handler it replaces in a static variable, and its destructor reinstalls whatever that variable holds. With the old log still alive, the replaced handler is `collect` itself. The old log's destructor then reinstalls `collect`, and so does every later one.

Take a single collected line, "W connectSlotsByName: on_gone_clicked()". Under the present lines the filtered list has one element, `QCOMPARE` fails and returns, and `log` is still set. After the next `init()` the stored previous handler is `collect`. From then on debug and warning lines are collected even between tests, and a critical or fatal message, which `collect` forwards to the previous handler, calls `collect` again until the stack runs out. With the new lines the same input still fails the comparison with the same one-element list, but the log is already gone, so the next `init()` replaces the proper handler.

I want ending the log and reading it to be one step, so I put them in a small private helper, `endLog()`, which copies the lines, resets the pointer and returns the copy. The copy matters because `lines()` returns a reference to a static list that the next log's constructor clears. `cleanup()` then filters what `endLog()` returns. The arguments of `QCOMPARE` are evaluated before the comparison can return, so the log has ended whatever the outcome. The window is still destroyed first, so messages from its destructor are still collected.

An alternative is to call `log.reset()` in `init()` before making the new log. That would prevent the nesting, but the handler would stay installed between the failed cleanup and the next `init()`, and after the last test it would stay until the test object is destroyed. Making `MessageLog` tolerate nesting is a larger matter for the shared test header, and its comment already rules nesting out. The mistake is in this test's order of operations, so I fix it here.

The `urls` list has the same kind of leak. It is a member of the test object, which lives for the whole run, and the present `init()` does not empty it. The test that records an opened address probably expects exactly one entry, so naming that test twice on the command line would leave two entries the second time. Clearing the list in `init()` removes that dependence. The no-browser test can then also state that nothing was recorded: an address left by an earlier test would make `urls.isEmpty()` false under the present `init()`, while after the clear the list is empty unless this test's own command fills it.

I cannot let a real `cleanup()` fail inside a passing suite, so the new test exercises `endLog()` directly. It emits a `connectSlotsByName` warning, ends the log, and checks that the pointer is null and that exactly this line came back with its "W " prefix. It also announces a second warning through `QTest::ignoreMessage` and emits it after the log has ended. QTest fails the test if that message never reaches its own handler, which shows that the handler is really back in place.

That test has to leave a live log behind, because `cleanup()` dereferences `log`. It therefore creates a new one before its own checks, so that a failing check cannot lead to a null pointer in `cleanup()`. The new log starts empty, so the deliberate warning does not make the cleanup check fail. The comparison in `cleanup()` stays as strict as it is: it uses the same filter and the same expected empty list.

@@ -22,6 +22,8 @@
 private slots:
     void init()
     {
+        // The addresses an earlier test opened are not this one's.
+        urls.clear();
         log.reset(new WindowTest::MessageLog);
         window.reset(new Veltora);
     }
@@ -34,8 +36,13 @@
     void shortcutsBrowseSubclasses();
     void updateOpensUpdatePageAndExitCloses();
     void updateWithoutBrowserShowsTheAddress();
+    void endedLogLetsMessagesThrough();
 
 private:
+    // Ends the test's log and returns its lines. They are checked only afterwards: a failed
+    // check returns at once, and a log left open would spoil the logs of the later tests.
+    QStringList endLog();
+
     QScopedPointer<WindowTest::MessageLog> log;
     QScopedPointer<Veltora> window;
     QList<QUrl> urls;
@@ -45,8 +52,15 @@
 {
     window.reset();
     // A renamed widget silently loses its on_ slot; Qt only says so in this warning.
-    QCOMPARE(log->lines().filter("connectSlotsByName"), QStringList());
+    QCOMPARE(endLog().filter("connectSlotsByName"), QStringList());
+}
+
+QStringList tst_Veltora::endLog()
+{
+    // A copy: the next log clears the lines.
+    const QStringList lines = log->lines();
     log.reset();
+    return lines;
 }
 
 void tst_Veltora::startsAsTheUserSeesIt()
@@ -157,6 +171,24 @@
     QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!window->findChild<QMessageBox *>());
+    // Nothing went to the browser's stand-in, and no earlier test's address is left.
+    QVERIFY(urls.isEmpty());
+}
+
+void tst_Veltora::endedLogLetsMessagesThrough()
+{
+    // Such a line makes cleanup() fail; the log must have ended by then all the same.
+    qWarning("connectSlotsByName: on_gone_clicked()");
+    const QStringList lines = endLog();
+    const bool ended = log.isNull();
+    // QTest fails the test unless its own handler, back in place, gets this message.
+    QTest::ignoreMessage(QtWarningMsg, "said after the log ended");
+    qWarning("said after the log ended");
+    // cleanup() needs a log to end, whatever the checks below say.
+    log.reset(new WindowTest::MessageLog);
+    QVERIFY(ended);
+    QCOMPARE(lines.filter("connectSlotsByName"),
+        QStringList("W connectSlotsByName: on_gone_clicked()"));
 }
 
 QTEST_MAIN(tst_Veltora)
